The error name tests check the null lookup twice for eight sample codes, yet check tevBizResultName only for those samples and zero. Have the business record name verified for every listed code and every unnamed code in the scanned range, without the repeated sample checks.

The scan from -100 to 11000 skips the codes in named and expects tevTransErrorCodeToErrorStr to return nullptr for the rest. Right after it, a second loop takes eight sample codes and makes the same nullptr check on them again. That loop exists only for tevBizResultName, which should answer "TEV_SDK_OTHERWISE" for a code without a name. One further line checks that zero gives "TEV_SDK_SUCCESS". So the tests carry a second, hand-picked list of codes, and they still say little about tevBizResultName: a named code other than zero could fall into the fallback without any of these lines noticing.

The contract of tevBizResultName is the client's name of a code, or "TEV_SDK_OTHERWISE". That is the same split the two tests already make, so each half belongs in the loop that walks that side. The loop over kNames can expect c.name from both lookups, and the scan can expect nullptr from one and the fallback text from the other. I could drop just the repeated nullptr line from the sample loop, but the sample list would remain and the named side would still rest on zero alone.

No existing check is lost. All eight samples, from -1 to 10000, lie inside the scanned range. They must also be absent from named: if one were listed, the first test would demand a name for it while the sample loop demands nullptr. Zero is a row of kNames, as the comment about it being a named code implies, so its explicit check is covered by the loop over the rows. Code 8100 needs no special case, because its own name is the fallback text.

Take 8301: at present it gets the nullptr check twice and the "TEV_SDK_OTHERWISE" check once; afterwards it gets each once, in the scan. For 8300, named TEV_SDK_NOT_INITIALIZED, these lines at present check only tevTransErrorCodeToErrorStr; afterwards tevBizResultName(8300) must return that name too. The price is that a broken fallback text reports a failure for each unnamed code in the range, but the nullptr check in the scan already behaves that way, and every failure prints its code.

@@ -171,6 +171,10 @@
         // STREQ compares the characters. EXPECT_EQ on two char pointers would compare addresses,
         // and equal text in two places could fail.
         EXPECT_STREQ(name, c.name) << c.code;
+        // A business record carries the same name. The fallback for unnamed codes must not swallow
+        // a named one, and zero is the easiest to lose. Code 8100 passes either way, because its
+        // own name is the fallback text. The result is a std::string, so EXPECT_EQ compares text.
+        EXPECT_EQ(tevBizResultName(c.code), c.name) << c.code;
     }
 }
 
@@ -187,18 +191,10 @@
     for (long code = -100; code <= 11000; ++code) {
         if (named.count(code) != 0) continue;
         EXPECT_EQ(tevTransErrorCodeToErrorStr(code), nullptr) << code;
-    }
-    // Samples from inside gaps (8010, and 8301 to 8303 between 8300 and 8304), next to the ends of
-    // blocks (9046, 9998, 10000) and below zero. The scan above has already covered them for the
-    // null name; they are here for the second lookup.
-    for (long code : {8301L, 8302L, 8303L, 8010L, 9046L, 9998L, 10000L, -1L}) {
-        EXPECT_EQ(tevTransErrorCodeToErrorStr(code), nullptr) << code;
-        // This lookup does not report a missing name. It falls back to the text that also belongs
-        // to code 8100, so 8301 and 8100 cannot be told apart by its result.
+        // The second lookup does not report a missing name. It falls back to the text that also
+        // belongs to code 8100, so 8301 and 8100 cannot be told apart by its result.
         EXPECT_EQ(tevBizResultName(code), "TEV_SDK_OTHERWISE") << code;
     }
-    // Zero is a named code, so the fallback must not swallow it.
-    EXPECT_EQ(tevBizResultName(0), "TEV_SDK_SUCCESS");
 }
 
 // Pins the mapping from the newer codes to the older numbers. It loses detail: 8006, 8033 and 8036
